The tests for import, rebuild and deletion only ever run on the 福彩3D history, because the `History` fixture cannot hold any other. 体彩排列3 keeps its own database and its own rebuild backup in the same folder, and a mix-up between the two games would go unnoticed while destroying a user's data. Let the fixture hold the history of either game. For both games, cover import, rebuild, delete down to an issue and delete the last draws, checking that the other game's history and backup stay as they were. Also cover a missing backup and one that cannot be written. Existing tests keep their meaning.

The `History` fixture opens its store with `HistoryStore::open(m_dir / kDatabaseFile)`. Both halves of that call fix the game: `kDatabaseFile` is `databaseFileName(Game::Fc3d)`, and the second parameter of `open` defaults to `Game::Fc3d`. The constructor takes draws and a segment parameter, but nothing that selects a game. Every test built on this fixture therefore works on kestrel3D.mdb, and none can ask for the 体彩排列3 history.

That matters because the game decides where the deletions write. `deleteDownTo` and `deleteLastDraws` receive a store and a folder, not a backup path, and their header says that they write into the backup of the store's game. For `Game::Fc3d` that file is lsbf.txt, and for `Game::Pl3` it is lsbfPL3.txt. The choice is made inside the functions, so only a test with a store of each game can show that it is made correctly.

Take 20 draws from 2004001 to 2004020 and a deletion down to 2004015. Under the present fixture, `History h(draws)` opens kestrel3D.mdb and the backup is expected at lsbf.txt with 15 lines. If the deletion always wrote to lsbf.txt, whatever the store's game, that check would still hold. The same fault on a 体彩排列3 store would overwrite the other game's backup, and no test on this fixture can reach that case.

The smallest way in is a third constructor parameter, `Game game = Game::Fc3d`, used for both the file name and the game given to `open`. The two have to change together. The store refuses a file marked with the other game, and a new file opened under one game's name but with the other game's mark would be a state the program should not produce. With the default in place, existing constructions such as `History h(draws)` still open the file they open today.

I also want the fixture to say where the backup lies. `kBackupFile` is a constant for 福彩3D, so a test that loops over the games would have to build the name itself each time. A `backup()` accessor that derives it from `m_store->game()` keeps that in one place. Reading the game from the store avoids a second copy of it in the fixture, which could drift from what the store really is.

Running the operations on a 体彩排列3 store alone would be a weak test. A fault that touches both games' files would pass as long as the store's own result was right. So each of the main tests needs the other game's files in the same folder, with known content, and has to look at them again afterwards. A small helper class, `Neighbour`, does this: it stores 12 draws in the other game's database, writes the same draws as that game's backup, and `expectUntouched` compares both with what was written.

The neighbour's draws start at 2004001, the default first issue of `syntheticDraws`, and so do the store's own synthetic draws. I choose this overlap on purpose, since the two games really do use the same issue numbers. The seeds differ, so a mix-up should show in the digits, and the lengths differ as well. With distinct issue ranges the failure would be easier to read, but the data would be less like a real folder.

I considered a parameterised suite over `Game`, but the file is written as plain `TEST` cases, and one of them already loops over several inputs. A loop over `kGames` with `SCOPED_TRACE(databaseFileName(game))` fits that style and names the failing game by its database. I also considered turning the existing tests into loops. That would reindent bodies whose expectations do not depend on the game, so I prefer a few new cases that check only the separation.

For the import, a two-line file replaces 20 stored draws. For either game the store must then hold exactly 2004001 with 123 and 2004002 with 045, and the neighbour must still hold its 12 draws and its backup. The import derives its rows without any game parameter that I know of, so I do not repeat the row-level checks here.

The rebuild gets its backup path from the caller, so the interesting case is the missing file. With a neighbour present, the other game's backup lies in the folder while the store's own does not exist. A rebuild from `h.backup()` must fail, name its own file and keep the 20 draws. It must not fall back on the file beside it. Searching the message for the file name is a safe test, because neither lsbf.txt nor lsbfPL3.txt contains the other as a substring.

After that, the same test writes 15 draws to the store's own backup and rebuilds. The store should then report 15, hold those draws, and have the N-back texts that only a rebuild fills, so row 5's `pre` equals row 4's `last`. The backup should still hold the same text, because a rebuild reads it and does not consume it.

For the deletions, the same 20 draws show both functions. Keeping everything up to 2004015 leaves 15 draws. Deleting the last 3 of those leaves 12, ending at 2004012. After each step the store's own backup must equal `historyText` of the kept draws, and the neighbour must be unchanged. With `Game::Pl3` the fixture now expects the text in lsbfPL3.txt, so a deletion that wrote to lsbf.txt fails twice: once on the missing own backup and once on the neighbour's changed one.

The remaining edge case is a backup that cannot be written. A non-empty directory at the backup path already serves for this in the 福彩3D case. Putting one at the other game's backup path must not stop a deletion, because that path is none of its business. Putting one at the store's own path must stop it, with a message naming that file and the draws kept. Ten draws become eight in the first half and stay eight in the second. This test places directories where the neighbour's backup would go, so it does without `Neighbour`. Before the second half it removes the backup that the successful deletion wrote, since a directory cannot be created over a file.

Apart from these cases little has to change. The class comment should mention the game, and the file should include Game.h itself now that it uses `Game`, `kGames` and the file name functions directly. The expectations rest on what the headers promise and on what the 福彩3D tests already assume. The one thing I take as probable is that a store can stay open while the helper opens the other game's database in the same folder; the two are separate files, so I expect no conflict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryRebuild.h"
+#include "Game.h"
 #include "HistoryExport.h"
 #include "HistoryStore.h"
 #include "SafeWrite.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A data folder with an open history database holding `draws`.
+// A data folder with an open history database of `game` holding `draws`.
 class History {
 public:
     // The constructor cannot return an error, so a failed open or store throws and fails the test.
     // With no draws the database is left empty rather than given an empty replaceAll.
-    explicit History(const std::vector<DrawLine>& draws = {}, int segmentParam = 1) {
-        auto store = HistoryStore::open(m_dir / kDatabaseFile);
+    explicit History(const std::vector<DrawLine>& draws = {}, int segmentParam = 1,
+                     Game game = Game::Fc3d) {
+        auto store = HistoryStore::open(m_dir / databaseFileName(game), game);
         if (!store)
             throw std::runtime_error(store.error().message);
         m_store = std::move(*store);
@@ -30,6 +32,8 @@
     HistoryStore& store() { return *m_store; }
     const std::filesystem::path& folder() const { return m_dir.path(); }
     std::filesystem::path operator/(std::string_view name) const { return m_dir / name; }
+    // The rebuild backup of the store's game, which the deletions write.
+    std::filesystem::path backup() const { return m_dir / rebuildBackupFileName(m_store->game()); }
 
     // Loads a new snapshot on every call, so it shows what the store holds after the last import,
     // rebuild or delete.
@@ -46,6 +50,33 @@
 // These are the default values a row carries in fields that no earlier draw fills.
 const Summaries kNoSummaries{};
 const DrawCodes kNoCodes{};
+
+constexpr Game otherGame(Game game) {
+    return game == Game::Fc3d ? Game::Pl3 : Game::Fc3d;
+}
+
+// The history and the rebuild backup of the other game, in the folder of `h`. Its draws start at
+// the default issue of syntheticDraws, so both games hold different digits under the same issues.
+class Neighbour {
+public:
+    explicit Neighbour(History& h)
+        : m_game(otherGame(h.store().game())), m_database(h / databaseFileName(m_game)),
+          m_backup(h / rebuildBackupFileName(m_game)) {
+        test::writeDatabase(h.folder(), m_draws, 1, m_game);
+        test::writeFile(m_backup, historyText(m_draws));
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(test::storedDraws(m_database, m_game), m_draws);
+        EXPECT_EQ(test::readFile(m_backup), historyText(m_draws));
+    }
+
+private:
+    Game m_game;
+    std::filesystem::path m_database;
+    std::filesystem::path m_backup;
+    std::vector<DrawLine> m_draws = test::syntheticDraws(12, 9);
+};
 
 } // namespace
 
@@ -132,6 +163,20 @@
 
     EXPECT_FALSE(importHistoryFile(h.store(), test::sampleFile("fc3d-history.txt"), 2)) << "no such segment";
     EXPECT_EQ(h.draws(), old);
+}
+
+TEST(Import, ReplacesOnlyTheHistoryOfTheStoresGame) {
+    for (const Game game : kGames) {
+        SCOPED_TRACE(databaseFileName(game));
+        History h(test::syntheticDraws(20, 10), 1, game);
+        const Neighbour other(h);
+        test::writeFile(h / "a.txt", "2004001 123\r\n2004002 045\r\n");
+        auto counts = importHistoryFile(h.store(), h / "a.txt", 1);
+        ASSERT_TRUE(counts) << counts.error().message;
+        EXPECT_EQ(counts->stored, 2);
+        EXPECT_EQ(h.draws(), (std::vector<DrawLine>{{2004001, {1, 2, 3}}, {2004002, {0, 4, 5}}}));
+        other.expectUntouched();
+    }
 }
 
 TEST(Import, AnyBytesInTheFileStoreOnlyDrawLines) {
@@ -240,6 +285,31 @@
     EXPECT_EQ(rows[1].last[4], "1X1 2X1 1X5 ");
 }
 
+TEST(Rebuild, ReplacesOnlyTheHistoryOfTheStoresGame) {
+    for (const Game game : kGames) {
+        SCOPED_TRACE(databaseFileName(game));
+        const auto old = test::syntheticDraws(20, 10);
+        History h(old, 1, game);
+        const Neighbour other(h);
+        // Only the other game has a backup so far, and it does not stand in for the missing one.
+        auto missing = rebuildFromBackup(h.store(), h.backup(), 1);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().message.find(rebuildBackupFileName(game)), std::string::npos)
+            << missing.error().message;
+        EXPECT_EQ(h.draws(), old);
+
+        const auto draws = test::syntheticDraws(15, 11);
+        ASSERT_TRUE(writeHistoryFile(h.backup(), draws));
+        auto counts = rebuildFromBackup(h.store(), h.backup(), 1);
+        ASSERT_TRUE(counts) << counts.error().message;
+        EXPECT_EQ(counts->stored, 15);
+        EXPECT_EQ(h.draws(), draws);
+        EXPECT_EQ(h.rows()[5].pre, h.rows()[4].last) << "the N-back texts are filled";
+        EXPECT_EQ(test::readFile(h.backup()), historyText(draws)) << "the backup stays";
+        other.expectUntouched();
+    }
+}
+
 TEST(Rebuild, AMissingOrUnreadableBackupKeepsTheHistory) {
     const auto old = test::syntheticDraws(25, 6);
     History h(old);
@@ -305,6 +375,53 @@
     EXPECT_EQ(test::readFile(h / kBackupFile), "earlier backup");
 }
 
+TEST(Deleting, GoesThroughTheBackupOfTheStoresGame) {
+    for (const Game game : kGames) {
+        SCOPED_TRACE(databaseFileName(game));
+        const auto draws = test::syntheticDraws(20, 10); // 2004001 to 2004020
+        History h(draws, 1, game);
+        const Neighbour other(h);
+        auto counts = deleteDownTo(h.store(), h.folder(), 2004015, 1);
+        ASSERT_TRUE(counts) << counts.error().message;
+        auto kept = std::vector(draws.begin(), draws.end() - 5);
+        EXPECT_EQ(counts->stored, 15);
+        EXPECT_EQ(h.draws(), kept);
+        EXPECT_EQ(test::readFile(h.backup()), historyText(kept));
+        other.expectUntouched();
+
+        counts = deleteLastDraws(h.store(), h.folder(), 3, 1);
+        ASSERT_TRUE(counts) << counts.error().message;
+        kept.resize(12);
+        EXPECT_EQ(counts->stored, 12);
+        EXPECT_EQ(h.draws(), kept);
+        EXPECT_EQ(test::readFile(h.backup()), historyText(kept));
+        other.expectUntouched();
+    }
+}
+
+TEST(Deleting, OnlyTheBackupOfTheStoresGameCanStopIt) {
+    for (const Game game : kGames) {
+        SCOPED_TRACE(databaseFileName(game));
+        const auto draws = test::syntheticDraws(10, 8);
+        History h(draws, 1, game);
+        // A directory in the place of the other game's backup is no obstacle.
+        std::filesystem::create_directories(h / rebuildBackupFileName(otherGame(game)) / "inside");
+        auto counts = deleteLastDraws(h.store(), h.folder(), 2, 1);
+        ASSERT_TRUE(counts) << counts.error().message;
+        const auto kept = std::vector(draws.begin(), draws.end() - 2);
+        EXPECT_EQ(h.draws(), kept);
+
+        // In the place of the store's own backup it is, and the error names that file.
+        std::filesystem::remove(h.backup());
+        std::filesystem::create_directories(h.backup() / "inside");
+        auto r = deleteLastDraws(h.store(), h.folder(), 2, 1);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find(rebuildBackupFileName(game)), std::string::npos)
+            << r.error().message;
+        EXPECT_EQ(h.draws(), kept);
+    }
+}
+
 TEST(Deleting, ABackupThatCannotBeWrittenKeepsTheHistory) {
     const auto draws = test::syntheticDraws(10, 8);
     History h(draws);
